Dumping every table of a company on the PostgreSQL server is needlessly slow. The dump opens and closes a separate server connection for each table, and sets the search path again each time. A test that compares the company before and after a call pays for all of that twice. In addition, every raw statement sent to the server goes through the trigger rewriting, even when it names no trigger. A server dump should need a single connection, and statements without triggers should skip that rewriting. Dump text, returned values and error messages must stay as they are, including the separate error line of a table that cannot be read.

The cost sits in how DumpTables reaches the server. For a company URI it builds one SELECT per table and hands each to RawScalar, so every table is a call of its own. On the server side, each call of PostgresQuery runs PQconnectdb, installs a notice processor, sends a SET search_path, runs the one statement and ends with PQfinish. Nothing survives from one table to the next.

The company schema has fourteen tables, so one dump makes fourteen connections and sends fourteen SET statements around fourteen SELECTs. Tests use the dump to compare a company before and after a call, which doubles this to twenty-eight connections for one comparison. A PostgreSQL connection means a handshake, authentication and a new backend process, and that is probably far more work than aggregating the few rows a test company holds. I have not measured it, but the count of round trips follows directly from the code.

There is a smaller cost on the same path. ServerTriggers runs a regex_replace with the drop pattern and then a regex_search with the create pattern over the full text of each statement. The dump's statements are long, because they name nearly every column of a table, and none of them creates or drops a trigger. Both searches read the whole text only to give back the same string.

The most tempting alternative is one large statement that joins the tables with UNION ALL. I reject it because of failures. Today a table that cannot be read gets "error: " and the server's message on its own line, while the other tables still show their rows. A company of an earlier schema version can lack a table, and a single statement would then fail as a whole and hide everything else.

The other alternative is to keep one connection open for the whole process and use it for every raw statement. That would save more, but it changes what the tests mean. A raw statement may leave a setting or an open transaction behind, and today PQfinish throws that away. With a kept connection I would have to reset the session after each call. I prefer to share a connection only within one call, where I know what the statements are.

So PostgresQuery takes a list of statements and returns one PostgresAnswer for each, holding failed, message and rows. It connects once, sets the search path once and then loops. PostgresRun and PostgresRows pass a list of one, so they still get a fresh connection per call, exactly as now. The struct also replaces the two output parameters, which could not describe several statements. Its Scalar function holds the rule PostgresRun applies today: the first column of the first row, an empty string when there is no row, or "error: " and the message.

DumpTables keeps its loop over the tables. In the server branch it collects the same SELECT text in statements instead of running it, and after the loop it sends them all together. The answers come back in statement order, which is the order of SchemaTables(), so the index of an answer is also the index of its table. The branch for a company file is not touched: it never adds to statements, and the new block at the end runs only for a URI.

Take a dump of a server company in which the third table is missing. Under the present lines the third call fails, its line reads as the table name, a colon, "error: " and the server's message, and the fourth call opens a new connection and succeeds. Under the new lines the third statement fails on the shared connection. No transaction was opened, so each PQexec is its own implicit transaction and the fourth statement runs normally. The text is the same, with one connection instead of fourteen.

For the trigger rewriting, both patterns contain the literal text " TRIGGER " with a space on each side, one after DROP and the other after CREATE. If the statement does not contain that text, neither pattern can match, and the function would return its input unchanged. A plain find at the top is therefore an exact test and not a guess. For "SELECT 1" the present lines run both regex searches and return "SELECT 1", while the new lines return the same string after the find. A statement such as "DROP TRIGGER t" contains the text and goes through the full rewriting as before.

A failed connection needs care, because there is now more than one statement to answer for. Today the message of PQerrorMessage is reported once per call, so each table line of a dump carries it. In the new loop every statement gets failed and that same message when connected is false, and none of them is sent. Trailing newlines are still stripped from each message, now in a loop over the answers. The variant for a build without PostgreSQL likewise returns its fixed message for each statement. One difference remains: if the server drops the connection in the middle of a dump, the tables after that point fail as well, where today each would try to connect again. That only happens when the server is already in trouble, so I accept it.

The compatibility functions are still installed under the same once_flag, on the first connection that succeeds, before any statement of the list runs. I leave that block alone. The search path stays valid for the whole list, since the dump sends only SELECT statements, and none of them changes a setting.

The existing comparisons of dumps do not cover the format, because a change in a line or in the order would show in both dumps alike. What a test should pin down is a server dump with one unreadable table: exactly that line starts with "error: " after the colon, and the lines after it still hold their rows. It is also worth checking that a raw statement which creates a trigger still works, since it must pass the new early return. Counting connections from a test would need the server's own statistics, and I do not think that is worth the fragility.

@@ -106,6 +106,8 @@
 // function in the company's schema raising `m` as a constraint failure (class 23, as the other
 // engine reports an abort) when `c` holds, and the trigger that runs it for each row.
 [[maybe_unused]] std::string ServerTriggers(const std::string& sql) {
+  // Both patterns hold this text: a statement without it is left as it is, unsearched.
+  if (sql.find(" TRIGGER ") == std::string::npos) return sql;
   static const std::regex drop(R"(DROP TRIGGER (\w+)(;|$))");
   static const std::regex create(
       R"(CREATE TRIGGER (\w+) (BEFORE|AFTER) (INSERT|DELETE|UPDATE(?: OF \w+)?) ON (\w+)(?: WHEN (.+?))? BEGIN SELECT )"
@@ -132,43 +134,44 @@
   return out + rest;
 }
 
-// Runs `sql` on the server of `uri` with the search path on its company: every row, or (with
-// `failed` set) the server's message.
-std::vector<std::vector<std::string>> PostgresQuery(const std::string& uri, const std::string& sql, bool& failed,
-                                                    std::string& message);
+// The server's answer to one statement: every row, or (with `failed` set) its message.
+struct PostgresAnswer {
+  bool failed = false;
+  std::string message;
+  std::vector<std::vector<std::string>> rows;
+
+  // The first column of the first row, "" for no row, or "error: " and the message.
+  std::string Scalar() const {
+    if (failed) return "error: " + message;
+    return rows.empty() || rows[0].empty() ? "" : rows[0][0];
+  }
+};
+
+// Runs `statements` in order on one connection to the server of `uri` with the search path on
+// its company: an answer for each, also after one that failed.
+std::vector<PostgresAnswer> PostgresQuery(const std::string& uri, const std::vector<std::string>& statements);
 
 // Runs `sql` on the server of `uri` with the search path on its company; the first column of
 // the first row ("NULL" for null, "" for no row), or "error: " and the server's message.
 std::string PostgresRun(const std::string& uri, const std::string& sql, bool want_error_only) {
-  bool failed = false;
-  std::string message;
-  const auto rows = PostgresQuery(uri, sql, failed, message);
-  if (failed) return want_error_only ? message : "error: " + message;
-  if (want_error_only || rows.empty() || rows[0].empty()) return "";
-  return rows[0][0];
+  const PostgresAnswer answer = PostgresQuery(uri, {sql}).front();
+  return want_error_only ? answer.message : answer.Scalar();
 }
 
 #ifndef LEDGERKIT_WITH_POSTGRESQL
 // A build without the PostgreSQL engine has no server: PostgresServer() is empty and nothing
 // asks for one.
-std::vector<std::vector<std::string>> PostgresQuery(const std::string&, const std::string&, bool& failed,
-                                                    std::string& message) {
-  failed = true;
-  message = "this build has no PostgreSQL engine";
-  return {};
+std::vector<PostgresAnswer> PostgresQuery(const std::string&, const std::vector<std::string>& statements) {
+  return std::vector<PostgresAnswer>(statements.size(), {true, "this build has no PostgreSQL engine", {}});
 }
 #else
-std::vector<std::vector<std::string>> PostgresQuery(const std::string& uri, const std::string& sql, bool& failed,
-                                                    std::string& message) {
+std::vector<PostgresAnswer> PostgresQuery(const std::string& uri, const std::vector<std::string>& statements) {
   const std::string server = PostgresServer();
   PGconn* conn = PQconnectdb(server.c_str());
   PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
-  std::vector<std::vector<std::string>> rows;
-  failed = false;
-  if (PQstatus(conn) != CONNECTION_OK) {
-    failed = true;
-    message = PQerrorMessage(conn);
-  } else {
+  std::vector<PostgresAnswer> answers;
+  const bool connected = PQstatus(conn) == CONNECTION_OK;
+  if (connected) {
     static std::once_flag compatibility;
     std::call_once(compatibility, [conn] {
       // Two test processes may make it at once: the advisory lock takes them in turn.
@@ -177,6 +180,14 @@
       PQclear(PQexec(conn, "SELECT pg_advisory_unlock(770001)"));
     });
     PQclear(PQexec(conn, ("SET search_path TO " + CompanyOf(uri) + ", lk_test_compat, pg_catalog").c_str()));
+  }
+  for (const std::string& sql : statements) {
+    auto& [failed, message, rows] = answers.emplace_back();
+    if (!connected) {
+      failed = true;
+      message = PQerrorMessage(conn);
+      continue;
+    }
     std::string text = AliasSubqueries(ServerTriggers(sql));
     // BINARY is a keyword here: the byte-wise collation is "C".
     for (size_t at = text.find("COLLATE BINARY"); at != std::string::npos; at = text.find("COLLATE BINARY", at)) {
@@ -208,19 +219,19 @@
     }
     PQclear(answer);
   }
-  while (!message.empty() && message.back() == '\n') message.pop_back();
+  for (PostgresAnswer& answer : answers) {
+    while (!answer.message.empty() && answer.message.back() == '\n') answer.message.pop_back();
+  }
   PQfinish(conn);
-  return rows;
+  return answers;
 }
 #endif
 }  // namespace
 
 std::vector<std::vector<std::string>> PostgresRows(const std::string& uri, const std::string& sql) {
-  bool failed = false;
-  std::string message;
-  auto rows = PostgresQuery(uri, sql, failed, message);
-  if (failed) return {{"error: " + message}};
-  return rows;
+  const PostgresAnswer answer = PostgresQuery(uri, {sql}).front();
+  if (answer.failed) return {{"error: " + answer.message}};
+  return answer.rows;
 }
 
 bool OnPostgres() {
@@ -421,6 +432,7 @@
 
 std::string DumpTables(const std::string& path) {
   std::string dump;
+  std::vector<std::string> statements;  // one for each table of a company on a server
   for (const TableDef& table : SchemaTables()) {
     std::string row;
     for (const ColumnDef& column : table.columns) {
@@ -433,10 +445,8 @@
         if (column.name == "NextTransactionNumber") continue;
         cells += (cells.empty() ? "" : "||','||") + ("quote_nullable(" + std::string(column.name) + "::text)");
       }
-      dump += std::string(table.name) + ":" +
-              RawScalar(path, "SELECT coalesce(string_agg(r COLLATE \"C\", ';' ORDER BY r COLLATE \"C\"),'') FROM (SELECT " +
-                                  cells + " AS r FROM " + std::string(table.name) + ") x") +
-              "\n";
+      statements.push_back("SELECT coalesce(string_agg(r COLLATE \"C\", ';' ORDER BY r COLLATE \"C\"),'') FROM (SELECT " +
+                           cells + " AS r FROM " + std::string(table.name) + ") x");
       continue;
     }
     dump += std::string(table.name) + ":" +
@@ -444,6 +454,13 @@
                                 std::string(table.name) + " ORDER BY 1)") +
             "\n";
   }
+  if (IsUri(path)) {
+    // One connection serves the whole dump; a table that cannot be read fails on its own line.
+    const std::vector<PostgresAnswer> answers = PostgresQuery(path, statements);
+    for (size_t i = 0; i < answers.size(); ++i) {
+      dump += std::string(SchemaTables()[i].name) + ":" + answers[i].Scalar() + "\n";
+    }
+  }
   return dump;
 }
 
